The refusal of a journal that belongs to a foreign user is tested only when the suite runs as root. For an ordinary user the test skips itself, so a regression in that check would pass unnoticed on most machines. The layer already lets its caller say which user the journal must belong to, but the fixture always leaves that setting empty. We want this setting covered without root: a journal owned by someone other than the named user is refused and left unchanged, while naming the test's own user, or nobody, still works.

AForeignOwnerAnywhereOnThePathIsRefused begins with a test of `::geteuid()` and calls `GTEST_SKIP` unless the result is 0. The reason is sound, because handing a file to another user needs root. The effect is that a developer or build job running as an ordinary user gets no check of the owner rule from this test, only a skip message that is easy to overlook.

The cause is that the test makes a file foreign by changing the file. Ownership is a comparison between two values, though, and the other side can be moved instead. `EgressJournalFiles::Options` has an `owner` member, documented as the user every journal file and directory must belong to, with the effective user as its default. The fixture's `files()` passes `{}` in that position, so no layer built through it names an owner.

I therefore want the fixture to accept an owner and pass it on. `files()` gets a third parameter and `runSection()` gets one after its rename, both defaulting to an empty optional. An empty optional is what the fourth member of the options receives today, so existing calls build the same layer as before. I leave `read()` and `write()` as they are, because they serve as the neutral view of the disk after a refusal and should keep using the default owner.

There are two alternatives. Removing the root test in favour of the new one would lose something real: it moves one entry at a time and checks that the error names exactly that entry. Running the whole suite as root, or inside a user namespace, would put a demand on every build machine for the sake of one rule. Keeping the root test and adding a test that works for any user costs less and loses nothing. The skip message should also say that the refusal itself is checked elsewhere, so that a reader of the output does not think the rule is untested.

The new test has three rows. With no user named and with the test's own user named, replacing `ledger` with `fresh` has to succeed. With another user named, the same operation has to be refused. The accepting rows matter because a layer that refused everything as soon as `owner` was set would otherwise satisfy the test. The row with no user named pins down the documented default.

Take a run under user 1000. At present the condition `::geteuid() != 0` is true, the test is skipped, and neither the message nor the path is compared. With the new test the third row names user 1001, while the journal just written belongs to user 1000. The expected failure is of kind `filesystem` with the text `transactional egress path has a foreign owner`, and a later `read()` still gives `ledger`. In the second row the named user is 1000, the failure kind is `none`, and the read gives `fresh`.

Under root the named user in the third row is 1, and here the path in the error needs care. The temporary directory itself belongs to the user running the test, so for an ordinary user the layer probably stops there, above the journal's own directories. Under root it may go further down, since directories above that belong to root are probably accepted for any owner. Which component is refused first thus depends on who runs the test. I require only that a path is given and that the journal directory's path starts with it; the exact component stays the business of the root test.

The refusal should also come before any work is done. The layer's contract is to make the directory safe first, then take the lock, and only then run the action. I record whether the action ran and expect that to be the opposite of a refusal. This is a stronger statement than checking the content alone, because an action that ran and failed later could leave the same bytes behind.

The directory listing is compared before and after each row. In the accepting rows it holds the journal and its lock file both times, since a replace leaves no temporary file. In the refusing row nothing should change. I take this listing before calling `read()`, because reading is itself a locked operation and should not stand between the refusal and the check. Each row writes `ledger` again first, so that `fresh` from an accepted row cannot carry over into the refusing one.

Using `self + 1` for the other user needs no account of that number to exist, because the value is only compared and no file is ever given to it. The test does not cover a journal file that is foreign inside a directory that is not; that combination still needs a real `chown`, so the root test keeps it. Apart from the tests, only comments have to follow: the opening description and the comment on `files()` should mention the owner.

@@ -4,7 +4,8 @@
  * directory, with renames, directory syncs and pauses replaced where a test has to watch them or
  * make them fail. The cases cover private modes, links and foreign owners on the path, files of
  * impossible size, leftovers of dead writers, failed renames and a lock held by another process.
- * Since pauses are only recorded, the retry schedules are checked without waiting.
+ * Since pauses are only recorded, the retry schedules are checked without waiting. The user that
+ * the journal must belong to can be named as well, so a foreign owner can be tested without root.
  */
 #include "app/egress/journal/egress_journal_errors.h"
 #include "app/egress/journal/egress_journal_files.h"
@@ -77,17 +78,19 @@
     }
 
     // Builds a layer whose pauses go to onPause() instead of sleeping. An empty rename or sync
-    // leaves the layer to use its own.
-    EgressJournalFiles files(EgressJournalFiles::Rename rename = {}, EgressJournalFiles::SyncDirectory sync = {})
-    {
-        return EgressJournalFiles({ 1700000000000001, [this](Duration d) { onPause(d); }, std::move(rename), {}, std::move(sync) });
+    // leaves the layer to use its own, and without an owner it expects the effective user.
+    EgressJournalFiles files(
+        EgressJournalFiles::Rename rename = {}, EgressJournalFiles::SyncDirectory sync = {}, std::optional<uid_t> owner = {})
+    {
+        return EgressJournalFiles({ 1700000000000001, [this](Duration d) { onPause(d); }, std::move(rename), owner, std::move(sync) });
     }
 
     // Makes a new layer for each call, so nothing is remembered between two operations except what
     // is on the disk.
-    Json runSection(const std::function<Json(JournalSection&)>& action, EgressJournalFiles::Rename rename = {})
-    {
-        EgressJournalFiles layer = files(std::move(rename));
+    Json runSection(const std::function<Json(JournalSection&)>& action, EgressJournalFiles::Rename rename = {},
+        std::optional<uid_t> owner = {})
+    {
+        EgressJournalFiles layer = files(std::move(rename), {}, owner);
         return layer.runLockedJournalSection(journalFile(), action);
     }
 
@@ -411,11 +414,12 @@
 }
 
 // The same message is used for the file, its directory and an ancestor; the path in the error
-// tells which one it was.
+// tells which one it was. Making a single entry foreign takes root; the refusal as such is also
+// checked without it, by naming another user to the layer.
 TEST_F(EgressJournalFilesTest, AForeignOwnerAnywhereOnThePathIsRefused)
 {
     if (::geteuid() != 0)
-        GTEST_SKIP() << "handing a file to another user needs root";
+        GTEST_SKIP() << "handing a file to another user needs root; OnlyTheNamedUsersJournalIsAccepted runs without it";
     write(QByteArray("ledger"));
     struct Case {
         const char* name;
@@ -438,6 +442,50 @@
         ASSERT_EQ(::chown(native.constData(), 0, 0), 0);
     }
     EXPECT_EQ(read(), QByteArray("ledger"));
+}
+
+// Here the files stay with the user running the test and the expected owner changes instead, which
+// any user can do.
+TEST_F(EgressJournalFilesTest, OnlyTheNamedUsersJournalIsAccepted)
+{
+    const uid_t self = ::geteuid();
+    struct Case {
+        const char* name;
+        std::optional<uid_t> owner;
+        bool refused;
+    };
+    // The other user need not exist: the number is only compared, and no file is given to it.
+    const Case cases[] = {
+        { "no user named", std::nullopt, false },
+        { "the test's own user", self, false },
+        { "another user", self + 1, true },
+    };
+    for (const Case& c : cases) {
+        write(QByteArray("ledger"));
+        const QStringList before = entries();
+        bool ran = false;
+        const Failure failure = failureOf([&] {
+            runSection(
+                [&ran](JournalSection& s) {
+                    ran = true;
+                    s.replace(QByteArray("fresh"), 65536, QStringLiteral("mismatch"));
+                    return Json();
+                },
+                {}, c.owner);
+        });
+        // The directory is checked before the lock is taken, so a refused section never starts.
+        EXPECT_EQ(ran, !c.refused) << c.name;
+        EXPECT_EQ(entries(), before) << c.name;
+        EXPECT_EQ(read(), QByteArray(c.refused ? "ledger" : "fresh")) << c.name;
+        EXPECT_EQ(failure.kind, c.refused ? QStringLiteral("filesystem") : QStringLiteral("none")) << c.name;
+        if (!c.refused)
+            continue;
+        EXPECT_EQ(failure.message, QStringLiteral("transactional egress path has a foreign owner")) << c.name;
+        // Which component is refused first depends on who runs the test, so only its place on the
+        // way to the journal is checked.
+        ASSERT_TRUE(failure.path.has_value()) << c.name;
+        EXPECT_TRUE(journalDir().startsWith(*failure.path)) << c.name;
+    }
 }
 
 // A child process that holds the journal's lock until told to let go.
